Typing a character over a selection in the middle of the combo box's text is untested, whether or not an item matches. Please cover both outcomes: the text shown, the item index and the change event. Otherwise, mishandling the text behind such a selection could go unnoticed.

TComboBox looks up the text before the selection plus the typed character. On a match, it shows that text followed by the rest of the item. Any other edit leaves no item selected. The two outcomes therefore treat the text behind a selection differently: a completion should discard it, while an ordinary edit should keep it. The last check before the new block types "x" after `edit()->end(false)`, so nothing stands behind the caret and it cannot show this difference.

With item 0 set, the text is "A5 45 EA", and selecting two characters from position 3 leaves " EA" behind the selection. Typing "6" looks up "A5 6", which begins "A5 61 06" at index 6. I expect exactly that text, with "1 06" selected and a single change with index 6. A completion that wrongly kept the tail would show "A5 61 06 EA", and the text check would catch it. Typing "x" over the same selection looks up "A5 x", which begins no item, so the line edit should simply replace the two digits. That gives "A5 x EA" with the caret at 4, index -1 and one change. At present, the closing lines only pin "a5 45 EAx", index -1 and the changes 0 and -1.

I give the matching case its own test, because its point is what completion does with the tail. The other case belongs at the end of `AnyOtherEditLeavesNoItemSelectedAndKeepsTheText`, whose name already states the rule. Starting both from the same item and the same selection makes the typed character the only difference in input.

Setting the index from code raises no change, so the new test can compare `changes` with just 6. In the existing test, `changes` still holds 0 and -1 from the previous step, so it has to be cleared before typing. The caret check matters in the second case, because a box that rewrote the whole text could leave the caret at the end instead of after the typed character. The widget itself should need no change.

@@ -139,6 +139,18 @@
     EXPECT_EQ(changes, std::vector<int>{0});
 }
 
+TEST_F(ComboBox, CompletionDropsTheTextBehindASelectionInTheMiddle)
+{
+    box->SetItemIndex(0);
+    // Only the "45" of "A5 45 EA" is selected; the " EA" behind it must not follow the completion.
+    edit()->setSelection(3, 2);
+    type(u"6"_s);
+    EXPECT_EQ(box->currentText(), u"A5 61 06"_s);
+    EXPECT_EQ(edit()->selectedText(), u"1 06"_s);
+    EXPECT_EQ(box->ItemIndex(), 6);
+    EXPECT_EQ(changes, std::vector<int>{6});
+}
+
 TEST_F(ComboBox, AnyOtherEditLeavesNoItemSelectedAndKeepsTheText)
 {
     box->SetItemIndex(3);
@@ -185,6 +197,16 @@
     EXPECT_EQ(box->currentText(), u"a5 45 EAx"_s);
     EXPECT_EQ(box->ItemIndex(), -1);
     EXPECT_EQ((changes), (std::vector<int>{0, -1}));
+
+    // Typed over a selection in the middle without a match: the text behind the selection stays.
+    box->SetItemIndex(0);
+    changes.clear();
+    edit()->setSelection(3, 2);
+    type(u"x"_s);
+    EXPECT_EQ(box->currentText(), u"A5 x EA"_s);
+    EXPECT_EQ(edit()->cursorPosition(), 4);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(changes, std::vector<int>{-1});
 }
 
 TEST_F(ComboBox, ChoiceFromTheListIsAChangeWithItsIndex)
